The code behind the new arrivals and energy popovers is hard to follow. showFeaturePopover mixes the check for something to show, the construction of two different contents and the placement under the control glyph. handleNotificationPopoverClick decides what a press means through a flag that is set early and cleared again later. We want each popover's content, the placement and the meaning of a press to be readable separately, so that a later change to one popover does not risk the other. Behaviour must stay as it is: same conditions for opening, same texts, same closing and same bar toggling.

showFeaturePopover serves both popovers through its bool parameter, and that bool is consulted again and again. It picks the emptiness check, appears once more in the check on hungryIcons_, picks the stored field, and picks the branch that builds the content. Around those choices sit steps that are the same for both popovers, so a reader has to work out for each line whether it belongs to arrivals, to energy or to both.

The content part shows the cost best. A controller variable is declared empty, filled in one of two branches, and then partly configured after them: the arrivals branch observes newArrivals->pending itself, while the observation of hungryIcons->hungryApps comes after the branches for both. Nobody can read in one place what makes the energy content redraw. The raw pointer to the arrivals manager is also fetched when the energy popover opens, where it has no use.

The opening check has a smaller redundancy. When arrivals is true and newArrivals_ is null, the first condition already returns. The second condition then tests arrivals && !newArrivals_ again, which can no longer be true. I state the positive condition once: there is something to show if arrivals are pending, or, for energy, if bannerHungryApps() is not empty. The test of hungryIcons_ stays behind it, so bannerHungryApps() is still called before that pointer is tested, as it is today.

handleNotificationPopoverClick has a different problem. togglesBar starts as whether the energy popover is shown, survives a loop that may return, and is set to false in the else of a condition whose other arm records the press time. To learn when the bar toggles, I have to follow that variable through the whole body. The real rule is short: the bar toggles when the primary button presses the control while the energy popover is shown.

I solve this with file-local functions in unnamed namespaces. One builds the arrivals content and one builds the energy content, and each sets up its own observations. A third activates the application, shows the popover below the glyph and makes its window key. A fourth takes the point, the button, the popover frames and the control's frame, and answers what the press does. None of them needs the manager's private state, so the class declaration does not change.

The obvious alternative is to replace the bool parameter with two member functions or an enum. Either one changes a declaration that probably lives in the class header, and the steps both popovers share would still need a home. Keeping the signature and taking the differing parts out of the body gives most of the clarity without touching any caller. I also considered a small table describing each popover, but the arrivals content needs two callbacks and a title that the energy content lacks, so half the table would be empty for one entry.

The two arrivals callbacks stay inside the member function. The toggle callback closes control_->newArrivals through closeFeaturePopover and then calls toggleCollapse, so it needs member access. Both callbacks hold the manager weakly, and they are handed to the content function as values. The weak pointer is used only by them, so it moves into the arrivals branch.

Lifetimes need care. The view builders run again whenever something observed changes, long after the content function has returned. They must therefore capture the collaborator pointers, the title and the callbacks by value. The new arrivals builder captures by copy, which also copies the string and the callbacks behind the reference parameters, so nothing refers to a finished call. The pointers are the same raw pointers captured today, so the requirement that the collaborators outlive the popover neither grows nor shrinks.

Order matters in the opening path. The old popover is closed before the toggle title is computed, the content is set before the popover is stored in its field, and the field is set before the application is activated and the popover shown. I keep that sequence, because activation and showing may call back into code that looks at the field. The title is still chosen once, "Show All Items" when collapsed and "Hide Configured Items" otherwise, and the comment saying it does not update while the popover shows remains true.

For the press, the answer has three values: no effect, closing, and closing from the control. An empty list of frames means no effect, which matches the present early return when a popover is shown but has no window. A point inside any frame also means no effect, even if the control's frame contains it too, because the frames are checked first. The case where nothing is shown stays in the member function, since its job there is to stop the monitors.

One example is the energy popover shown with a window frame at x 900, y 500, width 300 and height 400, and a control button at x 1000, y 900, width 30 and height 24. A primary press at (1010, 910) is outside the popover and on the control. Under the present lines togglesBar starts true and stays true, markedAt is set, both fields are closed and toggleCollapse runs. Under the new lines the answer is closing from the control and the energy popover was shown, so the same steps happen in the same order.

With the same frames, a secondary press at (1010, 910) or a primary press at (100, 100) now reaches the else arm, which clears togglesBar; both popovers close and the bar stays as it is. The new function answers plain closing for both presses, with the same result. If only the arrivals popover is shown, a primary press on the control records the time and closes it without toggling. That is why the shown state of the energy popover has to be read before the closing calls, as the old flag did.

One difference remains that I accept: the control's frame is now asked for before the popover frames are checked, so it is also computed for a press inside a popover. statusItemButtonScreenFrame is a const query that returns an optional rectangle, so this should have no visible effect. Passing a callable just to delay it would make the decision function harder to read for no benefit.

The tests to have cover the behaviour on both sides. An existing test already checks that the new arrivals popover is shown and, later, that newArrivalsPopover() is null. Beyond that, a test should pin down that a press inside a popover closes nothing, that a primary press on the control toggles the bar only when the energy popover was shown, and that a secondary press there merely closes. It should also check that the arrivals popover does not open with nothing pending and that each content redraws when its observed values change.

@@ -15,7 +15,10 @@
 #include "Sources/hiding/StatusItemGeometry.hpp"
 
 #include <any>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return popover && popover->isShown();
 }
 
+// The new arrivals' content: drawn again when the pending arrivals or the hungry applications
+// change. It is built long after this returns, so it keeps copies of the title and the callbacks.
+std::shared_ptr<ui::view::HostingController>
+makeNewArrivalsContent(NewArrivalsManager* newArrivals, HungryIconsMonitor* hungryIcons,
+                       const std::string& toggleTitle, const NewArrivalsDecide& decide,
+                       const std::function<void()>& toggle) {
+    auto controller = ui::view::HostingController::make(
+        [=] { return NewArrivalsPopoverView(*newArrivals, *hungryIcons, toggleTitle, decide, toggle); });
+    controller->hostingView()->observe(newArrivals->pending);
+    controller->hostingView()->observe(hungryIcons->hungryApps);
+    return controller;
+}
+
+// The energy content: drawn again when the hungry applications change.
+std::shared_ptr<ui::view::HostingController> makeHungryAppsContent(HungryIconsMonitor* hungryIcons) {
+    auto controller =
+        ui::view::HostingController::make([hungryIcons] { return HungryAppsPopoverView(*hungryIcons); });
+    controller->hostingView()->observe(hungryIcons->hungryApps);
+    return controller;
+}
+
+// Brings the application forward and hangs the popover below the control glyph, its window key.
+void showBelowGlyph(ui::Popover& popover, ui::StatusBarButton& button) {
+    if (auto* app = ui::Application::current()) app->activateIgnoringOtherApps(true);
+    const Rect glyph =
+        StatusItemGeometryPolicy::glyphRect(button.bounds(), ui::StatusBar::system().thickness());
+    popover.show(glyph, button, ui::RectEdge::minY);
+    if (ui::Window* window = popover.window()) window->makeKeyWindow();
+}
+
 } // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -42,9 +75,9 @@
 }
 
 void MenuBarManager::showFeaturePopover(bool arrivals) {
-    if (arrivals ? (!newArrivals_ || newArrivals_->pending.get().empty()) : bannerHungryApps().empty())
-        return;
-    if (!hungryIcons_ || (arrivals && !newArrivals_)) return;
+    const bool hasContent = arrivals ? (newArrivals_ && !newArrivals_->pending.get().empty())
+                                     : !bannerHungryApps().empty();
+    if (!hasContent || !hungryIcons_) return;
     ui::StatusBarButton* button = controlItem_ ? controlItem_->button() : nullptr;
     if (!button || !button->window()) return;
     std::shared_ptr<ui::Popover>& field = arrivals ? control_->newArrivals : control_->hungryApps;
@@ -54,11 +87,8 @@
     popover->setBehavior(ui::PopoverBehavior::transient);
     popover->setDelegate(managerPopoverDelegate());
 
-    std::weak_ptr<MenuBarManager> weak = weak_from_this();
-    NewArrivalsManager* newArrivals = newArrivals_.get();
-    HungryIconsMonitor* hungryIcons = hungryIcons_.get();
-    std::shared_ptr<ui::view::HostingController> controller;
     if (arrivals) {
+        std::weak_ptr<MenuBarManager> weak = weak_from_this();
         // The toggle's title is the one that fits now; it is not updated while the popover shows.
         const std::string toggleTitle = isCollapsed.get() ? "Show All Items" : "Hide Configured Items";
         NewArrivalsDecide decide = [weak](const std::string& id, NewArrivalDecision decision) {
@@ -70,23 +100,14 @@
             self->closeFeaturePopover(self->control_->newArrivals);
             self->toggleCollapse();
         };
-        controller = ui::view::HostingController::make(
-            [=] { return NewArrivalsPopoverView(*newArrivals, *hungryIcons, toggleTitle, decide, toggle); });
-        controller->hostingView()->observe(newArrivals->pending);
+        popover->setContentViewController(
+            makeNewArrivalsContent(newArrivals_.get(), hungryIcons_.get(), toggleTitle, decide, toggle));
     } else {
-        controller =
-            ui::view::HostingController::make([hungryIcons] { return HungryAppsPopoverView(*hungryIcons); });
-    }
-    controller->hostingView()->observe(hungryIcons->hungryApps);
-    popover->setContentViewController(controller);
+        popover->setContentViewController(makeHungryAppsContent(hungryIcons_.get()));
+    }
     field = popover;
 
-    if (auto* app = ui::Application::current()) app->activateIgnoringOtherApps(true);
-    // The popover hangs below the control glyph.
-    const Rect glyph =
-        StatusItemGeometryPolicy::glyphRect(button->bounds(), ui::StatusBar::system().thickness());
-    popover->show(glyph, *button, ui::RectEdge::minY);
-    if (ui::Window* window = popover->window()) window->makeKeyWindow();
+    showBelowGlyph(*popover, *button);
     startNotificationPopoverMonitors();
 }
 
@@ -98,6 +119,24 @@
 }
 
 // ---- Closing and the press watch ---------------------------------------------------------------
+
+namespace {
+
+// What a press does to the feature popovers that are shown.
+enum class PressEffect { none, closes, closesFromControl };
+
+// `frames` are the shown popovers' windows, `control` is the control item's button, all on screen.
+// A press inside a popover is the popover's own, even where it covers the control.
+PressEffect effectOfPress(Point point, bool isPrimaryButton, const std::vector<Rect>& frames,
+                          const std::optional<Rect>& control) {
+    if (frames.empty()) return PressEffect::none;
+    for (const Rect& frame : frames)
+        if (frame.contains(point)) return PressEffect::none;
+    const bool onControl = isPrimaryButton && control && control->contains(point);
+    return onControl ? PressEffect::closesFromControl : PressEffect::closes;
+}
+
+} // namespace
 
 void MenuBarManager::closeFeaturePopover(std::shared_ptr<ui::Popover>& field) {
     if (auto popover = std::exchange(field, nullptr)) popover->performClose();
@@ -139,31 +178,28 @@
 }
 
 void MenuBarManager::handleNotificationPopoverClick(Point point, bool isPrimaryButton) {
+    // Read before anything closes: it decides below whether the press also toggles the bar.
+    const bool hungryAppsShown = isShown(control_->hungryApps);
+    if (!hungryAppsShown && !isShown(control_->newArrivals)) {
+        stopNotificationPopoverMonitorsIfIdle();
+        return;
+    }
     std::vector<Rect> frames;
-    bool anyShown = false;
     for (const auto* popover : {&control_->newArrivals, &control_->hungryApps}) {
         if (!isShown(*popover)) continue;
-        anyShown = true;
         if (ui::Window* window = (*popover)->window()) frames.push_back(window->frame());
     }
-    if (!anyShown) {
-        stopNotificationPopoverMonitorsIfIdle();
-        return;
-    }
-    if (frames.empty()) return;
-    bool togglesBar = isShown(control_->hungryApps);
-    for (const Rect& frame : frames)
-        if (frame.contains(point)) return;
-
-    const std::optional<Rect> control = statusItemButtonScreenFrame(controlItem_);
-    if (isPrimaryButton && control && control->contains(point))
-        // The release of this same press must not act again: the click routing swallows it.
-        control_->noticeControlPress.markedAt = ns::systemUptime();
-    else
-        togglesBar = false;
+
+    const PressEffect effect =
+        effectOfPress(point, isPrimaryButton, frames, statusItemButtonScreenFrame(controlItem_));
+    if (effect == PressEffect::none) return;
+    const bool onControl = effect == PressEffect::closesFromControl;
+    // The release of this same press must not act again: the click routing swallows it.
+    if (onControl) control_->noticeControlPress.markedAt = ns::systemUptime();
     closeFeaturePopover(control_->newArrivals);
     closeFeaturePopover(control_->hungryApps);
-    if (togglesBar) toggleCollapse();
+    // With the arrivals alone, a press on the control just closes them.
+    if (onControl && hungryAppsShown) toggleCollapse();
 }
 
 const std::shared_ptr<ui::Popover>& MenuBarManager::newArrivalsPopover() const {
